When the Regular page opens for several selected objects, it compares each object's property text and both flags with the first object, even after differences have already settled what the page will show. On a label with a large selection that is wasted work while the user waits. Opening the page should cost no more comparisons than the answer needs, and it should show the same values as today.

`show_several_objects` takes the first selected object as its reference and then visits every object in every slot. For each one it compares `property_text` and the zero state of `printable` and `preview`, and it clears `same_text`, `same_print` or `same_preview` on a difference. None of these three flags is ever set back to true, yet the loops never consult them. The text is therefore still compared after `same_text` is false, and the walk goes on after all three are false. The reference object is also compared with itself, which for a long shared text means one full comparison that cannot fail.

Two facts make the saving safe. A value that has once differed stays different, so its comparison can be skipped from then on. Once all three values differ, no later object can alter the result, so the walk can end. I put the two flag comparisons before the text, although each value is guarded by its own state and the order does not affect the outcome.

Leaving two nested loops from inside one method would need an extra condition in the outer loop or a second break. A small function in the anonymous namespace that returns as soon as the answer is settled is easier to read, and structured bindings let the code that fills the controls keep its present names. I considered caching the comparison between openings, but the objects can change in between, so the cache would need invalidation for little gain. Sorting or hashing the texts would cost more than comparing each one with a single reference.

Take a selection whose first object has text "a", `printable` 0 and `preview` 1, whose second has text "b", `printable` 1 and `preview` 0, and which holds 998 more objects. Today all 1000 objects are visited and 1000 text comparisons are made. With the early return the walk ends at the second object after one text comparison, and the page still gets blank text and state 2 in both boxes. If the second object differs in its text alone and the flags agree throughout, all 1000 objects are still visited for the flags, but the text is compared once instead of 1000 times. When everything agrees, the only saving is the reference object's comparison with itself.

The reference must remain the first object in `kBitOrder` order, and an empty selection must still give a null `first`, so that the method returns before it fills anything. `printable` values 1 and 2 must continue to count as equal, because only the zero state matters. A test should pin down those cases, together with a difference that appears only in the last object of the last populated slot, and a selection where the text differs early but a flag differs only later. That last case would catch a return that comes too soon.

@@ -31,6 +31,35 @@
 
 // Gives UTF-8 text with line breaks as newline characters.
 std::string text_of(const QPlainTextEdit* e) { return e->toPlainText().toStdString(); }
+
+// The first selected object and which of its values all the others share.
+struct SharedValues {
+    const CDrawBase* first = nullptr;
+    bool text = true, print = true, preview = true;
+};
+
+SharedValues shared_values(const std::array<CCtrlDrawBase*, 6>& kinds) {
+    SharedValues v;
+    for (const auto& row : kBitOrder) {
+        const CCtrlDrawBase* c = kinds[std::size_t(row[1])];
+        if (!c) continue;
+        for (const CDrawBase* o : c->selection) {
+            // The reference is the first object met in the order of kBitOrder, so slot 4 is
+            // searched before slot 0.
+            if (!v.first) {
+                v.first = o;
+                continue;
+            }
+            // Compares whether each value is zero, so printable 1 and 2 would count as equal.
+            v.print = v.print && (o->printable == 0) == (v.first->printable == 0);
+            v.preview = v.preview && (o->preview == 0) == (v.first->preview == 0);
+            v.text = v.text && o->property_text == v.first->property_text;
+            // A value that differed once stays different, so later objects cannot change this.
+            if (!v.text && !v.print && !v.preview) return v;
+        }
+    }
+    return v;
+}
 
 } // namespace
 
@@ -127,21 +156,7 @@
     m_name->setEnabled(false);
     // Every selected object counts: a value shared by all is shown, others stay blank (the text)
     // or indeterminate (the flags) and are left as they are by OK.
-    const CDrawBase* first = nullptr;
-    bool same_text = true, same_print = true, same_preview = true;
-    for (int i = 0; i < 6; ++i) {
-        const CCtrlDrawBase* c = m_kinds[std::size_t(kBitOrder[i][1])];
-        if (!c) continue;
-        for (const CDrawBase* o : c->selection) {
-            // The reference is the first object met in the order of kBitOrder, so slot 4 is
-            // searched before slot 0.
-            if (!first) first = o;
-            if (o->property_text != first->property_text) same_text = false;
-            // Compares whether each value is zero, so printable 1 and 2 would count as equal.
-            if ((o->printable == 0) != (first->printable == 0)) same_print = false;
-            if ((o->preview == 0) != (first->preview == 0)) same_preview = false;
-        }
-    }
+    const auto [first, same_text, same_print, same_preview] = shared_values(m_kinds);
     if (!first) return;
     m_property_mixed = !same_text;
     pagectl::set_text(m_property, same_text ? first->property_text : std::string());
